The light bulb core passes the actor any position it computes from its influences or from the lightning jitter. A NaN or infinite focus point, an extreme position multiplier or a large influence shift can therefore put the light at a NaN position or beyond the range that CActorBase allows. A bad focus point at set-up also spoils the rest position for good. The light should keep its last pose whenever the computed position is invalid, and set-up should ignore influences whose focus point is not a valid position. Lights with valid positions must behave as before.

In processInfluences the core takes the influences' centre, subtracts restPosition to get delta, and moves the actor to restPosition + delta * deltaMultiplier. Nothing looks at the result before actor.setPosEulerAngles receives it. processLightning does the same with restPosition plus a random jitter and actor.setPos. CActorBase declares kMaxCoordinate as the limit for a valid position on each axis, so the core can break a documented rule of the class it drives. Both bulb classes call beginFrame and then processLightning from their own frame step, so a bad position probably reaches the actor again on each frame.

The set-up case is worse, because its damage lasts. setupActor records every influence whose handle resolves, and the rest position is then their average focus point. One NaN component makes that component of the average NaN. Since restPosition is a term of every later position, the light cannot recover even when the influence's focus point becomes valid again. The place to stop this is the loop that fills influences, before anything is averaged.

I want one rule for all of these places, so I write a small predicate, isUsablePosition, that compares the absolute value of each component with CActorBase::kMaxCoordinate. Written as fabs(x) <= limit, the comparison is false for NaN and for infinity, so separate finiteness tests are unnecessary. The limit itself is accepted, in line with the "within" in the declaration's comment.

Two examples show the difference. Take a rest position at the origin, the default multiplier 10 and a centre at (5000, 0, 0). The present code passes x = 50000 to the actor; the new code finds that 50000 exceeds 32767 and returns, so the actor keeps its last pose. A centre at (3000, 0, 0) gives x = 30000 and moves the light exactly as it does now. For set-up, take one influence at (10, 0, 0) and another whose focus point has a NaN x. Today both are recorded and the rest position gets a NaN x. With the check only the first is recorded, and the rest position is (10, 0, 0).

Clamping the position to the limit is the obvious alternative, but it has no sensible answer for NaN, and it would park the light at the edge of the world while its tilt keeps changing. Holding the last pose matches what processInfluences already does when no influence is alive. I also considered reporting the problem through an error string, but neither setupActor nor the frame steps have one to fill, and giving them one would change their signatures for both bulb classes.

In processInfluences I compute the position before the tilt, so an invalid result leaves before any angle is worked out. Testing the position alone is enough to catch a bad centre. If a component of delta is NaN or infinite, the product with deltaMultiplier is NaN or infinite as well, even for a multiplier of 0. The same test covers a multiplier that is itself NaN. For a valid position the angles come from the same expressions as before.

An influence rejected at set-up stays out until the next set-up, even if its focus point becomes valid in the meantime. That is deliberate: the rest position is computed without it, so letting it join the average later would make the light jump. If every influence is rejected, influenceCount stays 0, and set-up takes the branch for a light without influences. For the lightning, only the move is conditional. The three random draws still happen in the same order, so the random sequence does not shift.

Tests should pin down that the pose is unchanged after a frame whose shift times the multiplier leaves the range, and that the light moves again once the shift is small enough. They should also cover a NaN focus point at set-up beside a valid one, expecting influenceCount 1 and a finite rest position. A light resting at x = 32767 with a positive x jitter should stay where it is, while one near the origin should jitter as it does today.

@@ -40,6 +40,16 @@
 {
     // A draw of 0 gives -0.1 and a draw of half the range gives 0.
     return -kLightningJitter + 2.0f * kLightningJitter * (float(randomStep()) / kRandomRange);
+}
+
+// Whether the point is a valid actor position: every component within
+// +-CActorBase::kMaxCoordinate.
+bool isUsablePosition(const CVector& p)
+{
+    // A component of 32767 passes and one of 32768 fails. NaN fails too, as every comparison with
+    // it is false, and so does infinity.
+    const float limit = CActorBase::kMaxCoordinate;
+    return std::fabs(p.x) <= limit && std::fabs(p.y) <= limit && std::fabs(p.z) <= limit;
 }
 
 // atan(offset / height); no offset is no tilt, also at height 0 (where the
@@ -219,10 +229,15 @@
     // The list is rebuilt from handles that resolve now and is packed: if only hActor0 and hActor4
     // resolve, they take entries 0 and 1. It must be complete before influenceCentre, which
     // searches it.
+    // An influence whose focus point is not a valid position is left out until the next set-up. A
+    // single NaN would otherwise make the average NaN, and with it the rest position and every
+    // position computed from it.
     influenceCount = 0;
-    for (const CEntityHandle<CActor>& h : hActor)
-        if (CActor* a = h.ptr())
+    for (const CEntityHandle<CActor>& h : hActor) {
+        CActor* a = h.ptr();
+        if (a && isUsablePosition(asActorBase(a)->getFocusPoint()))
             influences[influenceCount++] = a;
+    }
     // With influences, the rest position is their average focus point and not where the light was
     // placed. processInfluences measures movement from this same point, so it starts at zero.
     if (influenceCount == 0 || !influenceCentre(restPosition))
@@ -275,6 +290,13 @@
     if (influenceCount <= 0 || !influenceCentre(centre))
         return;
     const CVector delta = centre - restPosition;
+    // The light moves by a multiple of the influences' shift: at the default multiplier 10, a
+    // shift of 0.5 moves it by 5.
+    const CVector position = restPosition + delta * deltaMultiplier;
+    // An invalid position also leaves the last pose. This covers a centre that is NaN or infinite,
+    // since the product with the multiplier is then NaN or infinite too, even at multiplier 0.
+    if (!isUsablePosition(position))
+        return;
     // Tilt is added to the stored rest angles, not to the current ones, so it does not build up
     // from frame to frame.
     CEulerAngles angles = restOrientation;
@@ -286,9 +308,6 @@
         angles.pitch += tiltAngle(delta.z, v);
         angles.bank += tiltAngle(delta.x, v);
     }
-    // The light moves by a multiple of the influences' shift: at the default multiplier 10, a
-    // shift of 0.5 moves it by 5.
-    const CVector position = restPosition + delta * deltaMultiplier;
     actor.setPosEulerAngles(&position, &angles);
 }
 
@@ -329,7 +348,10 @@
     const float z = randomJitter();
     // Jitter is taken about the rest position, so successive frames do not drift away from it.
     const CVector position = restPosition + CVector(x, y, z);
-    actor.setPos(&position, nullptr);
+    // Next to the edge of the valid range the jitter can lead out of it; the light then stays
+    // where it is for this frame.
+    if (isUsablePosition(position))
+        actor.setPos(&position, nullptr);
 }
 
 bool SLiteBulbCore::updateColour(const CActorBase& actor, CDynamicLightInfo& light) const
